The food type picker spells out the same knowledge in several places. The index-to-name mapping is a separate switch for the row object names and for the catalogue texts, each with its own fallback to Veg. The row builds its icon path by hand although the picker already offers that path. The two registered openers are free functions that only forward to the picker's static ones. Each mapping and each forwarding step should exist once, so that a change to a food type cannot leave the copies disagreeing. Object names, texts, icons and the Veg fallback must stay as they are.

The index is what identifies a food type here, and two switches translate it. foodTypeObjectSuffix turns 1 into "NonVeg", 2 into "Egg" and anything else into "Veg". rowText, once it is past the Texts::Fixed branch, turns 1 into the message "Non veg", 2 into "Egg" and anything else into "Veg". The cases and the fallback are identical, and only the strings differ. The comment on the first switch even points to the second to explain its fallback, which is a sign that the two are one mapping kept in two pieces.

The risk is drift. If someone reorders the types or adds one, both switches have to be found and changed in the same way, and the compiler does not help: a forgotten case silently falls into default and yields Veg. A row could then carry one type's object name and show another type's text. So I want one small table with a row per food type, holding the object name suffix and the catalogue message name side by side, and one accessor that applies the fallback.

ManageMenuProvider already has a table with a label and an icon per index, so extending that one is the obvious alternative. I decide against it for two reasons. Its label for index 1 is "Non-Veg", while the catalogue message is "Non veg" and the object name suffix is "NonVeg", so none of the three can be derived from another without string manipulation. Also, object names and message names are concerns of this screen, and the provider's declaration should not have to change for them. A table local to this file keeps the change contained.

I size the table with ManageMenuProvider::foodTypeCount, which is 3, and use the same constant as the upper bound in the accessor. An extra row then fails to compile, and the accessor cannot read past the end. It does not catch a missing row: if the count grew and the table did not, the last entry would be empty. That still needs attention from whoever adds a type, but there is one list to extend here instead of two switches.

The fallback has to match exactly. Today index 1 gives the suffix "NonVeg" and the message "Non veg". With the table, index 1 passes the bounds check and selects the second row, which holds the same two strings. Index 7 reaches default in both switches today and gives "Veg" twice. With the accessor, 7 is not below 3, so the first row is used and both strings are "Veg" again. Index -1 behaves like 7, because the check also requires the index to be at least 0.

The message names are stored as QStringView, which is the parameter type of AppLocalizations::text, so the lookup receives the same UTF-16 text as it does from the literals. The suffix is a plain const char* converted with QString::fromLatin1, the conversion this code already applies to the provider's labels. All of the suffixes are ASCII, so the object names come out character for character the same. The Texts::Fixed branch of rowText stays in front and still answers from the provider's label without looking at the context.

The second duplicate is in the row's paintEvent, which joins ":/assets/" with the icon name from ManageMenuProvider::foodTypeAt(m_index). FoodTypePicker::iconPath is a public static function documented to give ":/assets/veg.svg" and the like, and the item editor already uses it for its own picture. Calling it from the row means the picker and the editor take the path from one place. For index 2 the row today builds ":/assets/egg.svg" from the provider's "egg.svg", and iconPath should give that same path. The target rectangle, including its visualRect mirroring, is untouched.

The third is the pair openFoodTypeDialog and openFoodTypeSheet. Each takes a QWidget* and a ManageMenuProvider& and passes them unchanged to FoodTypePicker::openDialog or FoodTypePicker::openSheet. Those are static member functions returning void, so their addresses already have the type PickerOpener, and the wrappers add nothing. I register the static functions directly. The order matters, because the two have the same type: the dialog stays first and the sheet second, as the comment above installFoodTypePickers says.

I consider going further and driving the row text entirely from one table for both Texts values. That would copy the provider's labels into this file and create a new duplicate, so the Fixed branch keeps reading the provider. I also leave the public signatures alone, since the application start calls installFoodTypePickers and the item editor calls iconPath.

A test should pin down the visible results rather than the table. The rows should be found under foodTypeRowVeg, foodTypeRowNonVeg and foodTypeRowEgg, in that order. With the English catalogue, rowText with Texts::Catalogue should equal the catalogue's answers for "Veg", "Non veg" and "Egg" at 0, 1 and 2, and its answer for "Veg" at -1 and 3. Opening through the provider's two entry points should give a panel named foodTypeDialog and one named foodTypeSheet respectively, which would catch swapped registrations.

@@ -30,16 +30,24 @@
 constexpr int kFoodTypeRowHeight = 52;
 constexpr int kFoodTypeIconSize = 24;
 
-// Index 0 and any index outside 1 and 2 give "Veg", the same fallback as in rowText.
-QString foodTypeObjectSuffix(int index) {
-    switch (index) {
-    case 1:
-        return QStringLiteral("NonVeg");
-    case 2:
-        return QStringLiteral("Egg");
-    default:
-        return QStringLiteral("Veg");
-    }
+// What this screen calls a food type: the end of its row's object name and the name of its
+// message in the localizations.
+struct FoodTypeNames {
+    const char* objectSuffix;
+    QStringView message;
+};
+
+// In the order of the provider's table.
+constexpr FoodTypeNames kFoodTypeNames[ManageMenuProvider::foodTypeCount] = {
+    {"Veg", u"Veg"},
+    {"NonVeg", u"Non veg"},
+    {"Egg", u"Egg"},
+};
+
+// The names of that index; Veg for an index outside the table.
+const FoodTypeNames& foodTypeNamesAt(int index) {
+    const bool known = index >= 0 && index < ManageMenuProvider::foodTypeCount;
+    return kFoodTypeNames[known ? index : 0];
 }
 
 // One row: the type's icon and text, its border teal and the tick at its end when chosen.
@@ -54,7 +62,8 @@
         setFont(KitFonts::poppins(15, 500));
         setMinimumHeight(kFoodTypeRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setObjectName(QStringLiteral("foodTypeRow") + foodTypeObjectSuffix(index));
+        setObjectName(QStringLiteral("foodTypeRow") +
+                      QString::fromLatin1(foodTypeNamesAt(index).objectSuffix));
     }
     // Leaves room for the icon, the tick and the gaps around them. For a text 100 wide the hint is
     // 100 + 48 + 64 = 212, and paintEvent then gives the label 212 - 107 = 105, enough to show it
@@ -81,9 +90,8 @@
         // so in a right-to-left layout the icon sits 16 from the right edge and the tick moves to
         // the left.
         const QRect icon(16, middle - kFoodTypeIconSize / 2, kFoodTypeIconSize, kFoodTypeIconSize);
-        const QString iconFile = QStringLiteral(":/assets/") +
-                                 QString::fromLatin1(ManageMenuProvider::foodTypeAt(m_index).icon);
-        SvgPicture::paint(painter, iconFile, QStyle::visualRect(layoutDirection(), rect(), icon));
+        SvgPicture::paint(painter, FoodTypePicker::iconPath(m_index),
+                          QStyle::visualRect(layoutDirection(), rect(), icon));
         const QRect mark(width() - 16 - kFoodTypeIconSize, middle - kFoodTypeIconSize / 2,
                          kFoodTypeIconSize, kFoodTypeIconSize);
         if (isChecked())
@@ -113,14 +121,6 @@
     };
 }
 
-void openFoodTypeDialog(QWidget* context, ManageMenuProvider& state) {
-    FoodTypePicker::openDialog(context, state);
-}
-
-void openFoodTypeSheet(QWidget* context, ManageMenuProvider& state) {
-    FoodTypePicker::openSheet(context, state);
-}
-
 } // namespace
 
 // Fixed reads the label from the provider's table and never uses the context; otherwise the text
@@ -128,15 +128,7 @@
 QString FoodTypePicker::rowText(Texts texts, int index, const QWidget* context) {
     if (texts == Texts::Fixed)
         return QString::fromLatin1(ManageMenuProvider::foodTypeAt(index).label);
-    const AppLocalizations* catalogue = AppLocalizations::of(context);
-    switch (index) {
-    case 1:
-        return catalogue->text(u"Non veg");
-    case 2:
-        return catalogue->text(u"Egg");
-    default:
-        return catalogue->text(u"Veg");
-    }
+    return AppLocalizations::of(context)->text(foodTypeNamesAt(index).message);
 }
 
 QString FoodTypePicker::iconPath(int index) {
@@ -236,7 +228,8 @@
 // Registers the two openers as plain function pointers, dialog first and sheet second; they have
 // the same signature, so swapping them would go unnoticed by the compiler.
 void installFoodTypePickers() {
-    ManageMenuProvider::installFoodTypePickers(&openFoodTypeDialog, &openFoodTypeSheet);
+    ManageMenuProvider::installFoodTypePickers(&FoodTypePicker::openDialog,
+                                               &FoodTypePicker::openSheet);
 }
 
 } // namespace kv
